AddConstraintToWorld can refuse a constraint after it has already altered the bodies. A slider between a static and a dynamic body makes the dynamic body lose its ability to turn before the kit has accepted the description. If the kit then refuses it, for example because the axis is zero, the constraint stays out of the world but the body still cannot turn. The remembered settings of a breakable constraint are overwritten in the same way. A refused add should leave both bodies and the constraint's stored options as they were, while successful adds and the existing assertion keep working as today.

AddConstraintToWorld does two kinds of work in one stretch of code. It fills in a KitConstraintDesc for the kit, and it also applies side effects: it calls KitConstraint::StopTurning on a body, and it writes into the constraint's Options. Both side effects happen before KitConstraint::Create is called. Create can return null, and in that case the function returns early with the side effects already in place.

The slider case is the one that matters most. For a TYPE_PRISMATIC constraint that is not breakable, the present code looks for a static body on one side and a dynamic body on the other, and calls StopTurning on the dynamic one. The kit documents StopTurning as giving the body zero inverse inertia until its mass properties are set again. The effect therefore belongs to the body, and it does not go away because the constraint was never built.

The comment at the refusal says that a refused constraint can be set up again and retried. That is true of the container, because m_bInWorld is still false and m_pKitConstraint has not been assigned. It is not the whole story for the bodies. If the caller gives up on the slider, or sets the constraint up as a hinge instead, the dynamic body has already lost its rotational response, and nothing in this function gives it back.

Here is a concrete input. The first body is static, the second is dynamic, both are in the simulation, the type is TYPE_PRISMATIC, and the V_AXIS vector is (0, 0, 0). Under the present lines, StopTurning runs on the second body, Create refuses the zero axis and returns null, the assertion reports, and the function returns. The constraint is out of the world, and the second body can no longer be turned by a torque. With the new order, Create returns null first, so StopTurning is never reached and the body responds to torque as before.

The breakable path has a milder version of the same fault. Before Create, the code copies the current damping and speed limits of both bodies into m_aJoined, and the current speed limits into m_aAfterBreak. Suppose a constraint was added once while its second body had a linear damping of 0.1, was then removed, and is added again with a bad axis when the damping is 0.5. Today m_aJoined[1] ends up with 0.5 although that add failed. After the change it keeps 0.1. The next successful add takes the values anew anyway, so this is more about keeping the options truthful than about visible motion.

The fix I want is an ordering rule: first read, then ask the kit, and change things only once the kit has said yes. Everything the kit needs goes into the description without touching a body. When pKit is not null, the joined settings are recorded, the slider's dynamic body is stopped from turning, and the kit constraint enters the world. StopTurning still comes before AddToWorld, so the body is already in its final state when the world receives the constraint.

I considered testing the axis in the engine before calling StopTurning. That would repeat a rule that the kit owns, and the two could drift apart. The kit also refuses a wheel whose axle lies along its steering axis, so a copied test would have to follow every such case. Reacting to the null result covers whatever the kit rejects, including cases it may add later.

I also considered undoing the side effect after a refusal. StopTurning has no opposite in KitConstraint, so undoing it would mean setting the body's mass properties again from this file, which knows nothing about how they were computed. It could also restore turning to a body that an earlier, valid slider had deliberately stopped. Not making the change in the first place avoids both problems.

Moving the two calls would be enough for the fault, but the function is already hard to follow because description, side effects and checks are interleaved. I would rather make the split visible. Describe becomes the one place that fills the description, including m_bWantRuntime, m_fMalleability and m_fBreakImpulse. The two side effects each get a small local function in the anonymous namespace, next to IsStatic. No header has to change for that.

Both options depend on a flag together with a non-null m_pOptions. Today that test is spelled out once for bBreakable and once for the malleable case. With the work spread over several functions it would be repeated more often, so a helper that returns the options for a given flag, or null, keeps the condition in one place. The meaning stays the same: a set flag without stored options still counts as neither malleable nor breakable, and the description keeps its default for that field.

The early checks keep their results. A null body, a body outside the simulation, a body without a kit body and TYPE_NONE all still make the function return silently, with the constraint ready to be added later. Testing the type before the bodies changes nothing, because each of these cases returns without a report. An unknown type still reaches the assertion after Describe returns false.

One assumption needs checking before this goes in. StopTurning now runs after Create instead of before it, so Create must not take a copy of the body's inertia while it builds the slider. The kit describes a constraint as fixed in each body's frame when made, which concerns positions and axes, and the solver probably reads the inertia from the body at each step. If Create did copy it, the slider would behave differently, so a test of a valid slider is as important as the test of the refused one.

For tests, I would pin down the zero-axis slider first. After the refused add, m_bInWorld is false, m_pKitConstraint is null, and a torque on the dynamic body still gives it an angular velocity. Then the same constraint gets the axis (1, 0, 0) and is added again, and now it is in its world and the same torque has no turning effect. The refusal goes through TASSERT, so the test needs the assertion hook, and each site reports only once until the sites are reset.

A second test should cover a breakable constraint: after a refused add, the values in m_aJoined and the speed limits in m_aAfterBreak equal those from before the call, and after an accepted add they equal the bodies' current settings. A breakable slider deserves a case too, since it must still leave its dynamic body free to turn even when the add succeeds. Callers that only add valid constraints should notice no difference at all.

@@ -35,7 +35,15 @@
 	return {a_pBody->m_fAngularDamping, a_pBody->m_fLinearDamping, a_pBody->m_fMaxLinearVelocity};
 }
 
-// The kit description of a set-up constraint; false for a type the kit does not know.
+// The options that belong to one of the flags; null when the flag is not set or no options are
+// stored.
+Constraint::Options* OptionsFor(const Constraint* a_pConstraint, Constraint::Flags a_eFlag)
+{
+	return (a_pConstraint->m_uiFlags & a_eFlag) ? a_pConstraint->m_pOptions : TNULL;
+}
+
+// The complete kit description of a set-up constraint; false for a type the kit does not know.
+// It only reads the constraint, because the kit may still refuse the result.
 TBOOL Describe(const Constraint* a_pConstraint, PhysicsKit::KitConstraintDesc& a_rDesc)
 {
 	// The shared fields are copied for each type; the cases below set the kit type and add or
@@ -47,6 +55,12 @@
 	a_rDesc.m_fFriction = f[Constraint::F_FRICTION];
 	a_rDesc.m_fMin = f[Constraint::F_MIN];
 	a_rDesc.m_fMax = f[Constraint::F_MAX];
+	a_rDesc.m_bWantRuntime = a_pConstraint->m_bWantRuntime;
+	// Without the matching flag, these two fields keep the defaults of the description.
+	const Constraint::Options* pMalleable = OptionsFor(a_pConstraint, Constraint::PCCF_MALLEABLE);
+	if (pMalleable) a_rDesc.m_fMalleability = pMalleable->m_fStrength;
+	const Constraint::Options* pBreakable = OptionsFor(a_pConstraint, Constraint::PCCF_BREAKABLE);
+	if (pBreakable) a_rDesc.m_fBreakImpulse = pBreakable->m_fThreshold;
 	switch (a_pConstraint->m_eType) {
 		case Constraint::TYPE_BALL_AND_SOCKET: a_rDesc.m_eType = PhysicsKit::KITCONSTRAINT_BALL_AND_SOCKET; return TTRUE;
 		case Constraint::TYPE_STIFF_SPRING:
@@ -81,6 +95,39 @@
 	return a_pBody->m_uiMotionType == TPhysicsManager::MotionType_Static;
 }
 
+// Whether a kit constraint can be built on the body: it must be simulated and have a kit body.
+TBOOL CanBeJoined(const TPhysicsObjectContainer* a_pBody)
+{
+	return a_pBody != TNULL && a_pBody->IsInSimulation() && a_pBody->m_body != TNULL;
+}
+
+// Remembers the settings the bodies of a breakable constraint have at this moment, for blending
+// after a break. They are taken anew at each successful add, so values changed in between become
+// the new joined values.
+void RememberJoinedSettings(const Constraint* a_pConstraint)
+{
+	Constraint::Options* pOptions = OptionsFor(a_pConstraint, Constraint::PCCF_BREAKABLE);
+	if (pOptions == TNULL) return;
+	const TPhysicsObjectContainer* apBodies[2] = {a_pConstraint->m_pFirstBody, a_pConstraint->m_pSecondBody};
+	for (TINT i = 0; i < 2; i++) {
+		pOptions->m_aJoined[i] = SettingsOf(apBodies[i]);
+		// Nothing else sets the speed limit after a break: the body keeps the one it has now.
+		pOptions->m_aAfterBreak[i].m_fMaxLinearVelocity = apBodies[i]->m_fMaxLinearVelocity;
+	}
+}
+
+// A slider between a static and a dynamic body stops the dynamic one from turning. A breakable
+// slider is left out, so this is not applied to a body that may later come free.
+void StopSliderTurning(const Constraint* a_pConstraint)
+{
+	if (a_pConstraint->m_eType != Constraint::TYPE_PRISMATIC) return;
+	if (OptionsFor(a_pConstraint, Constraint::PCCF_BREAKABLE)) return;
+	const TPhysicsObjectContainer* pA = a_pConstraint->m_pFirstBody;
+	const TPhysicsObjectContainer* pB = a_pConstraint->m_pSecondBody;
+	if (IsStatic(pA) && TPhysicsManager::IsDynamic(pB)) PhysicsKit::KitConstraint::StopTurning(pB->m_body);
+	if (IsStatic(pB) && TPhysicsManager::IsDynamic(pA)) PhysicsKit::KitConstraint::StopTurning(pA->m_body);
+}
+
 } // namespace
 
 // Both limits are zero until Create runs, so CreateConstraint refuses every request before that.
@@ -141,48 +188,33 @@
 	return pConstraint;
 }
 
+// Works in two halves: the description is built and offered to the kit first, and the bodies and
+// the stored options are changed only after the kit has accepted it. An add that fails therefore
+// leaves both as they were.
 void TPhysicsConstraintList::AddConstraintToWorld(TPhysicsConstraintContainer* a_pConstraint)
 {
 	if (a_pConstraint == TNULL || a_pConstraint->m_bInWorld) return;
+	if (a_pConstraint->m_eType == Constraint::TYPE_NONE) return;
 	TPhysicsObjectContainer* pA = a_pConstraint->m_pFirstBody;
 	TPhysicsObjectContainer* pB = a_pConstraint->m_pSecondBody;
-	if (pA == TNULL || pB == TNULL || a_pConstraint->m_eType == Constraint::TYPE_NONE) return;
-	// The kit constraint is built on the two kit bodies, so both must exist and be simulated.
-	// Otherwise the constraint stays out of the world and the call can be repeated later.
-	if (!pA->IsInSimulation() || !pB->IsInSimulation() || pA->m_body == TNULL || pB->m_body == TNULL) return;
+	// While a body is missing or not simulated, the constraint stays out of the world and the
+	// call can be repeated later.
+	if (!CanBeJoined(pA) || !CanBeJoined(pB)) return;
 
 	PhysicsKit::KitConstraintDesc oDesc;
 	if (!Describe(a_pConstraint, oDesc)) {
 		TASSERT(TFALSE);
 		return;
 	}
-	TBOOL bBreakable = (a_pConstraint->m_uiFlags & Constraint::PCCF_BREAKABLE) && a_pConstraint->m_pOptions;
-	// A slider between a static and a dynamic body stops the dynamic one from turning. A breakable
-	// slider is left out, so this is not applied to a body that may later come free.
-	if (a_pConstraint->m_eType == Constraint::TYPE_PRISMATIC && !bBreakable) {
-		if (IsStatic(pA) && TPhysicsManager::IsDynamic(pB)) PhysicsKit::KitConstraint::StopTurning(pB->m_body);
-		if (IsStatic(pB) && TPhysicsManager::IsDynamic(pA)) PhysicsKit::KitConstraint::StopTurning(pA->m_body);
-	}
-	oDesc.m_bWantRuntime = a_pConstraint->m_bWantRuntime;
-	Constraint::Options* pOptions = a_pConstraint->m_pOptions;
-	if ((a_pConstraint->m_uiFlags & Constraint::PCCF_MALLEABLE) && pOptions) oDesc.m_fMalleability = pOptions->m_fStrength;
-	if (bBreakable) {
-		oDesc.m_fBreakImpulse = pOptions->m_fThreshold;
-		// Remembers the settings the bodies have at this moment, for blending after a break. They
-		// are taken anew at each add, so values changed in between become the new joined values.
-		pOptions->m_aJoined[0] = SettingsOf(pA);
-		pOptions->m_aJoined[1] = SettingsOf(pB);
-		// Nothing else sets the speed limit after a break: the body keeps the one it has now.
-		pOptions->m_aAfterBreak[0].m_fMaxLinearVelocity = pA->m_fMaxLinearVelocity;
-		pOptions->m_aAfterBreak[1].m_fMaxLinearVelocity = pB->m_fMaxLinearVelocity;
-	}
 
 	PhysicsKit::KitConstraint* pKit = PhysicsKit::KitConstraint::Create(pA->m_body, pB->m_body, oDesc);
 	// The kit refuses data it cannot use: a zero axis, an axle along the steering axis.
 	TASSERT(pKit != TNULL && "pData->isValid()");
-	// Nothing in the container marks it as added yet, so a refused constraint can be set up again
-	// and retried.
+	// Neither the container nor its bodies have been changed by this call yet, so a refused
+	// constraint can be set up again and retried, even as another type.
 	if (pKit == TNULL) return;
+	RememberJoinedSettings(a_pConstraint);
+	StopSliderTurning(a_pConstraint);
 	pKit->SetUserData(a_pConstraint);
 	pKit->AddToWorld(m_rManager.GetWorld(a_pConstraint->m_iWorld));
 	a_pConstraint->m_pKitConstraint = pKit;
